The import takes a list of files, but a folder in that list is handed on as if it were a file, and the failure stops everything after it. A folder should stand for the files in it and in its subfolders, by name, a folder's own files first. Hidden entries and linked subfolders are left out. Progress and the not-imported count should be in real files. If a file inside a folder fails, its own path is reported, with the index of the folder in the list. A folder that has no files, or cannot be read, should stop the import with a message that calls it a folder.

Today run treats each entry of files as one file. It sets count from files.size(), takes files.at(i) as the path, and passes that path to AppendFile when there is a target node, or to the intake branch otherwise. Nothing in these lines asks whether the path is a directory. A folder therefore reaches the store as a file, where an editor probably tries to open it and throws. The catch block then records it as the failed file, and the loop ends.

The result is worse than a missing convenience. A user who selects two files and a folder between them gets the first file, an error that calls the folder a file, and nothing of the rest. The command line goes through the same run function, so anyone who wants a whole directory has to list its files. Since both callers share run, the expansion belongs here and not in each of them.

I expand the list before the loop starts. filesToImport turns the given list into a list of ImportFile values, each holding a path and the index of the given entry it came from. A plain file gives one value with its own index, so for a list without folders the new list has the same paths in the same order and the same count. The loop keeps its shape and reads queue.at(i).path where it read files.at(i).

The alternative is to recurse inside the loop, calling run again for each folder. That would start the numbering of the status line again for each folder, and the outer result would have to be merged from inner ones. With one flat list, "Importing %1 of %2" counts real files from the first one on, and the count of files left after a failure comes out right without extra work. The price is that folders are scanned before the first progress text appears, which I accept because listing names should be cheap next to importing the files.

I also considered making a folder node in the tree for each directory. The tree offers the means, but an import without a target node has no tree position to build on, so the two ways of importing would give different structures. It would also raise the question of what to do with a new folder node when its first file fails. Placing the files directly under the chosen node keeps the rule simple, and the user can still group the pages afterwards.

Order matters because pages are made in the order of the list. collectFolder lists a folder's files by name, ignoring case, and then goes through its subfolders in the same order. This is plain name order, so "Scan 10.png" comes before "Scan 2.png". QCollator has a numeric mode, but its support depends on the platform and locale, and I prefer an order that a test can state. Hidden entries stay out because the QDir filter does not ask for them, which suits the housekeeping files that desktops leave in folders.

Symbolic links need a decision. A linked subfolder can point back to a parent, and following it would list the same files again and again, so collectFolder skips subfolders for which isSymLink is true. A link that the caller names directly is different: QFileInfo::isDir follows it, and its files are imported, since the user asked for that folder. Links to files are listed like other files.

A folder that gives no file must not disappear silently. If it did, importing an empty folder would come back as a success with no pages. So filesToImport keeps such a folder in the list under its own path, and collectFolder does the same for any folder or subfolder that QDir reports as unreadable. When the loop reaches such an entry, the isDir check at the start of the try block throws a TessaryError before either store call is made. The existing catch block then records it like any other failure, and files ahead of it have already been imported.

The message has to follow. Its present text is "The file %1 cannot be imported", which is wrong for a directory. Result has no field that tells the two apart, and the struct is declared in the header, so message asks QFileInfo whether failedFile is a directory and picks the wording. The file wording stays exactly as it is. The weakness is that a folder deleted between the failure and the message would be called a file, which is harmless because the path and the reason are still correct.

result.failed needs care because it is an index that callers may use on the list they passed. With the expanded list, i no longer fits that list, so I store queue.at(i).given. For a list of plain files this equals i, as today. For a file inside a folder it is the index of the folder, while failedFile holds the path of the file itself, so the user learns exactly which file is at fault.

Take the list a.csv, scans, z.png, where scans holds 1.png and 2.png. Under the present lines count is 3, scans is passed on as a file at i = 1, and when that throws, failed is 1 and z.png is left untried. Under the new lines count is 4, and all four files are imported in the order a.csv, 1.png, 2.png, z.png. If 2.png is broken, the loop stops at i = 2, failed is 1 for the folder, failedFile is scans/2.png, and one file remains untried.

A test should pin down that example in both forms, with ids in the expected order. It should also cover a nested folder, to fix that a folder's own files precede those of its subfolders, and an empty folder between two files, where one page is made, failed is 1, notImported is 1 and the message says folder. An unreadable folder is harder to set up on every platform, so I would test it only where permissions can be relied on. Imports of plain files should need no new expectations.

@@ -2,7 +2,9 @@
  * Imports a list of files as pages, one at a time, either under a tree node through AppendFile or
  * as intake rows through AddRecord with a kind picked from the file name. Before each file, run
  * can pump events, then looks the target node up again and checks the store is still open. It
- * stops at the first exception and records the file's index, path and reason in Result.
+ * stops at the first exception and records the file's path, the reason and the index of the given
+ * entry it came from in Result. A folder in the list stands for the files in it and below it, which
+ * are gathered before the first import; a folder that gives no file stops the import at its turn.
  * Result::message turns that record into text for the user. Only imports made without a tree node
  * mark the report modified.
  */
@@ -28,6 +30,52 @@
     const auto *t = dynamic_cast<const TessaryError *>(&e);
     return t ? t->message() : QString::fromLocal8Bit(e.what());
 }
+
+// One file to import, with the index of the entry it came from in the list given to run.
+struct ImportFile
+{
+    QString path;
+    int given;
+};
+
+// Appends the files of a folder by name, then those of its subfolders. Hidden entries are left
+// out.
+void collectFolder(const QString &folder, int given, QList<ImportFile> &list)
+{
+    const QDir dir(folder);
+    // A folder that cannot be read stays in the list itself, so that the import stops there
+    // instead of passing over its files.
+    if (!dir.isReadable()) {
+        list << ImportFile{folder, given};
+        return;
+    }
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, order);
+    for (const QFileInfo &info : files)
+        list << ImportFile{info.filePath(), given};
+    const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, order);
+    for (const QFileInfo &info : folders) {
+        // A link may lead back to a folder above it.
+        if (!info.isSymLink())
+            collectFolder(info.filePath(), given, list);
+    }
+}
+
+// The given list with each folder replaced by its files.
+QList<ImportFile> filesToImport(const QStringList &given)
+{
+    QList<ImportFile> list;
+    for (int i = 0; i < int(given.size()); ++i) {
+        const QString &path = given.at(i);
+        const auto before = list.size();
+        if (QFileInfo(path).isDir())
+            collectFolder(path, i, list);
+        // A plain file stands for itself, and so does a folder without any file.
+        if (list.size() == before)
+            list << ImportFile{path, i};
+    }
+    return list;
+}
 } // namespace
 
 FileImport::FileImport(TDM &store, StoreHost *host) : m_store(store), m_host(host) {}
@@ -42,8 +90,11 @@
             .arg(notImported);
     if (failed < 0)
         return QString();
-    QString text =
-        tr("The file %1 cannot be imported:\n%2").arg(QDir::toNativeSeparators(failedFile), reason);
+    const QString path = QDir::toNativeSeparators(failedFile);
+    // A folder that gave no file is recorded under its own path.
+    QString text = QFileInfo(failedFile).isDir()
+                       ? tr("The folder %1 cannot be imported:\n%2").arg(path, reason)
+                       : tr("The file %1 cannot be imported:\n%2").arg(path, reason);
     if (notImported > 0)
         text += QLatin1String("\n\n") +
                 tr("The %1 file(s) after it were not imported.").arg(notImported);
@@ -54,13 +105,15 @@
 {
     Result result;
     const bool intoTree = parent.isValid();
-    const int count = int(files.size());
+    // Progress and notImported count the files found in folders, not the entries given.
+    const QList<ImportFile> queue = filesToImport(files);
+    const int count = int(queue.size());
     auto status = [this](const QString &text) {
         if (m_host)
             m_host->setStatusText(text);
     };
     for (int i = 0; i < count; ++i) {
-        const QString &file = files.at(i);
+        const QString &file = queue.at(i).path;
         if (count > 1)
             status(
                 tr("Importing %1 of %2: %3").arg(i + 1).arg(count).arg(QFileInfo(file).fileName()));
@@ -75,6 +128,9 @@
             break;
         }
         try {
+            // Folders with files were replaced by them, so one met here gave none.
+            if (QFileInfo(file).isDir())
+                throw TessaryError(tr("The folder has no files, or it cannot be read."));
             qint32 id = -1;
             if (intoTree) {
                 id = m_store.AppendFile(file, node);
@@ -94,7 +150,8 @@
             if (pageMade)
                 pageMade(id);
         } catch (const std::exception &e) {
-            result.failed = i;
+            // The index is one of the caller's list: for a file in a folder, the folder's.
+            result.failed = queue.at(i).given;
             result.failedFile = file;
             result.reason = errorText(e);
             // The failed file itself is excluded: five files failing at i = 1 leave 3 untried.
